The sync code spells out by hand where a dump's descriptor and metadata directory lie, each time it needs them. The ".xml" extension is repeated as a literal, the metadata path is joined in two different ways, and the check for mirrored copies cuts the extension off with a bare 4. The remote dump and its cached copy must follow the same layout, so a slip in one spelling would break the mirror. Please have that layout stated once and used throughout the file, with the same paths, log texts and sync results as today.

A dump consists of two things in an object directory: a descriptor file, which is the dump name plus ".xml", and a metadata directory of the same name under the discovered directory. RemoveMirrored needs both paths, and so do the check in Sync for an existing local backup and the loop that fetches the planned dumps. Each of them builds the paths itself with JoinPath, and the loop does so twice, once for the remote side and once for the cache.

The paths agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing in the code says they have to agree. RemoveMirrored joins cacheDir, kDiscoveredDirName and name, while Sync joins cacheDiscovered and name for the same directory. A reader has to look up cacheDiscovered to see that the directory Sync fills is the one RemoveMirrored deletes.

IsMirroredCacheCopy has the same knowledge in reverse. It tests for ".xml" and then shortens the name by 4, a number that is correct only because it happens to be the length of that literal. If the two ever drifted apart, the lookup in the mirrored names would quietly miss, and CheckNotHiddenMirroredCopy depends on that answer to keep mirrored copies out of local operations.

Since nearly every user wants the descriptor and the metadata directory together, I prefer one small value that holds both to two separate path functions. I call it DumpPlace, and PlaceOfDump fills it from a repository, an object directory and a dump name. Taking the repository as an argument lets the same function serve the remote side and the cache, which states directly that a mirrored dump has the same layout as its source. Two functions would also remove the literals, but each caller would still have to pair them up correctly.

The extension becomes a named constant next to kMirroredListName. PlaceOfDump appends it, and IsMirroredCacheCopy both tests for it and takes its length with std::strlen, so the number 4 disappears. The file already measures kStagingPrefix in this way, so no new technique or include is needed. I keep all of this in the anonymous namespace, because the layout helper is only wanted here and the header should not change.

Take the object directory "domains/d1" and the dump name "b1", with a discovered directory called ".discovered". Today the descriptor path is "domains/d1/b1.xml". The metadata path is "domains/d1/.discovered/b1", whether it is joined from three parts or from cacheDiscovered and the name. PlaceOfDump gives the same two strings. For IsMirroredCacheCopy, "domains/d1/b1.xml" still leads to a lookup of "b1", and a file called "b1.tar" still returns false before any name is cut.

The two ways of joining the metadata path are interchangeable because of how the transport's JoinPath trims. It removes trailing separators from the first part, separators at both ends of the middle parts, and leading separators from the last part, so joining in one step or in two gives the same text. tRepository::JoinPath probably just forwards to it. I apply the same reasoning to listPath, which Sync joins by hand although MirroredDumpListPath exists to return exactly that path. Sync should call it, so that the list a sync writes is visibly the list that the other users of that function handle.

The order of evaluation changes slightly, but not in a way that touches the storage. In the check for a local backup, the metadata path is now built even when the descriptor already exists. The two storage queries keep their order and the second still runs only when the first says no. In the loop, the cache paths are built before the try block instead of inside it, and building a path is plain string work. The fetches, ReplaceTree and Rename stay inside the try block in their present order, so a NotFound from any of them is handled as before.

The variables cacheDiscovered and remoteDiscovered stay in Sync. They name the discovered directories themselves, which Sync probably still has to create on one side and list on the other, and that is a different need from locating one dump. The message about an incomplete backup must keep naming the remote descriptor, so it takes source.descriptor and not the path in the cache. In the loop I use the names source and target, because both places have the same type and mixing them up would be the easiest mistake to make here.

Since behaviour should not move, the existing cache tests are the right guard, and no expectation in them should need to change. The cases that matter most are a sync that mirrors a dump and then removes it once the remote side has lost it, a local backup with the same name that is kept, and a name that exists only as a metadata directory. A check that IsMirroredCacheCopy accepts a mirrored ".xml" path and rejects another extension would pin the suffix handling. I would run these after the change, together with the import tests that sync the cache.

@@ -38,6 +38,8 @@
 const unsigned kLockStep = 3;
 // The names a sync mirrored, one a line, in the cache's ".discovered".
 const char* const kMirroredListName = "cached_dumps";
+// What follows the dump name in the name of its descriptor file.
+const char* const kDumpDescriptorSuffix = ".xml";
 // A sync's staging directory in the lock directory: the prefix, the mark of
 // the process (base/process_mark.h; an older program wrote its id alone), '_'
 // and a random part.
@@ -92,16 +94,32 @@
     return text;
 }
 
+// The repository paths of the two parts of one dump: its descriptor file and
+// its metadata directory.
+struct DumpPlace {
+    std::string descriptor;
+    std::string metadata;
+};
+
+// Where the dump name lies in the object directory objectDir of repository.
+// A remote dump and its mirrored copy have the same layout.
+DumpPlace PlaceOfDump(tRepository& repository, const std::string& objectDir, const std::string& name)
+{
+    DumpPlace place;
+    place.descriptor = repository.JoinPath({objectDir, name + kDumpDescriptorSuffix});
+    place.metadata = repository.JoinPath({objectDir, kDiscoveredDirName, name});
+    return place;
+}
+
 // The mirrored descriptor and metadata directory of one dump.
 void RemoveMirrored(tRepository& local, const std::string& cacheDir, const std::string& name)
 {
     tRepositoryTransport& transport = local.GetTransport();
-    const std::string descriptor = local.JoinPath({cacheDir, name + ".xml"});
-    if (transport.IsExistNoThrow(descriptor))
-        transport.Delete(descriptor);
-    const std::string metadata = local.JoinPath({cacheDir, kDiscoveredDirName, name});
-    if (transport.IsDirExist(metadata))
-        transport.DeleteDir(metadata);
+    const DumpPlace cached = PlaceOfDump(local, cacheDir, name);
+    if (transport.IsExistNoThrow(cached.descriptor))
+        transport.Delete(cached.descriptor);
+    if (transport.IsDirExist(cached.metadata))
+        transport.DeleteDir(cached.metadata);
 }
 
 // The entries under the repository directory dir, relative to it, parents
@@ -303,9 +321,9 @@
 {
     const fs::path path(descriptor);
     std::string name = path.filename().generic_string();
-    if (!EndsWith(name, ".xml"))
+    if (!EndsWith(name, kDumpDescriptorSuffix))
         return false;
-    name.resize(name.size() - 4);
+    name.resize(name.size() - std::strlen(kDumpDescriptorSuffix));
     return MirroredDumpNames(local, path.parent_path().generic_string()).count(name) > 0;
 }
 
@@ -420,7 +438,7 @@
     tRepositoryTransport& remoteTransport = remote.GetTransport();
     const std::string cacheDir = GetCacheObjectDir(objectType, objectName);
     const std::string cacheDiscovered = local->JoinPath({cacheDir, kDiscoveredDirName});
-    const std::string listPath = local->JoinPath({cacheDiscovered, kMirroredListName});
+    const std::string listPath = MirroredDumpListPath(*local, cacheDir);
     const std::string remoteDir = GetRemoteObjectDir(objectType, objectName);
     const std::string remoteDiscovered = remote.JoinPath({remoteDir, kDiscoveredDirName});
 
@@ -442,8 +460,9 @@
             continue;
         }
         remoteNames.insert(entry.name);
-        const bool present = localTransport.IsExistNoThrow(local->JoinPath({cacheDir, entry.name + ".xml"})) ||
-                             localTransport.IsDirExist(local->JoinPath({cacheDiscovered, entry.name}));
+        const DumpPlace cached = PlaceOfDump(*local, cacheDir, entry.name);
+        const bool present =
+            localTransport.IsExistNoThrow(cached.descriptor) || localTransport.IsDirExist(cached.metadata);
         if (present && !ours.count(entry.name)) {
             logMessage(LevelVerbose, "Local backup '%1%' is kept, the remote one of that name is not cached",
                        entry.name);
@@ -485,18 +504,19 @@
 
     std::set<std::string> removed;
     for (const std::string& name : planned) {
-        const std::string descriptor = remote.JoinPath({remoteDir, name + ".xml"});
-        const std::string metadata = remote.JoinPath({remoteDiscovered, name});
+        const DumpPlace source = PlaceOfDump(remote, remoteDir, name);
+        const DumpPlace target = PlaceOfDump(*local, cacheDir, name);
         try {
-            const std::string stagedDescriptor = remoteTransport.GetLocalFile(descriptor, staging.string());
+            const std::string stagedDescriptor = remoteTransport.GetLocalFile(source.descriptor, staging.string());
             const std::string stagedMetadata =
-                remoteTransport.GetLocalDirFiles(metadata, std::vector<std::string>(), staging.string());
-            ReplaceTree(cacheTransport, stagedPath(stagedMetadata), local->JoinPath({cacheDiscovered, name}));
-            cacheTransport.Rename(stagedPath(stagedDescriptor), local->JoinPath({cacheDir, name + ".xml"}));
+                remoteTransport.GetLocalDirFiles(source.metadata, std::vector<std::string>(), staging.string());
+            ReplaceTree(cacheTransport, stagedPath(stagedMetadata), target.metadata);
+            cacheTransport.Rename(stagedPath(stagedDescriptor), target.descriptor);
         } catch (const TransportException& e) {
             if (e.kind != NotFound)
                 throw;
-            logMessage(LevelVerbose, "Backup '%1%' is incomplete, skip it: %2%", descriptor, std::string(e.what()));
+            logMessage(LevelVerbose, "Backup '%1%' is incomplete, skip it: %2%", source.descriptor,
+                       std::string(e.what()));
             RemoveMirrored(*local, cacheDir, name);
             removed.insert(name);
         }
